GetMessageFormat walks the reader message table entry by entry each time it is asked for an index, although the table is fixed at compile time. The reader link calls it while handling commands, replies and outgoing frames. Make the cost of a lookup by index independent of where the entry is stored. Returned entries, the table's stored order and the trap for a bad index must stay as they are.

GetMessageFormat first checks that index lies between 0 and kReaderMessageCount - 1, and then still loops over kTable, comparing f.index with index until an entry matches. The loop exists because the stored order is not the index order, so index cannot be used directly as a position. The reader protocol code calls this function for the awaited command, for its send count, for the reply to a received message and, through BuildReaderFrame, for outgoing frames. Each single scan is small, but it works out again something that is already settled when the program is compiled.

The simplest cure would be to sort kTable by index and subscript it directly. I reject that because ReaderMessageTable hands the table out, and its header documents the stored order as FSP, FHD, FRD, FRE, FLD, FLE and so on. Instead I keep kTable as it is and derive a second constexpr array, kPositionOfIndex, which holds the stored position for each index. It is computed from the entries themselves, so nobody has to maintain a second list by hand. A switch over the kMsg constants would also avoid the scan, but it would repeat the positions in source and could drift from the table.

Take kMsgFLE, which is index 3 and is stored at position 5. Today the loop compares six entries before it returns FLE. With the new array, kPositionOfIndex[3] is 5 and kTable[5] is returned at once. For kMsgEOD, index 19, the loop compares all 20 entries, while the new code again does one array read and one table read. For index 42 the range check fails in both versions, so InternalErrorTrap receives the same label and the value 42, and kTable[0], the FSP entry, comes back.

One case needs care. Today an index that is in range but has no entry falls out of the loop and reaches the trap. With a direct lookup, such a hole would mean subscripting kTable with -1. I therefore fill the positions with -1 first and add a static_assert that no -1 remains. Because there are as many entries as indexes, a duplicated index necessarily leaves another one without an entry, so the same assertion catches both mistakes. An entry whose index is out of range would write outside the array during constant evaluation, which the compiler rejects. The run-time function then needs only its existing range check.

The comment above GetMessageFormat says that it searches by the index field, so it has to change with the code. The signature and the return by value stay, and callers need no change. A test should look up each index from 0 to 19 and check that the returned entry carries that index, with 3 and 5 as the telling cases because a direct subscript would swap FLE and FRE. It should also check that -1, 20 and 42 still raise the trap and return FSP.

@@ -51,6 +51,26 @@
     Entry(kMsgEOD, "EOD", 0, "", kSentByReader, 1),
 }};
 
+// The stored position of each index, derived from the table itself so that the two cannot disagree.
+// An index without an entry would stay at -1.
+constexpr std::array<int, kReaderMessageCount> PositionsByIndex() {
+    std::array<int, kReaderMessageCount> positions{};
+    for (int& position : positions) position = -1;
+    for (int i = 0; i < kReaderMessageCount; ++i) positions[kTable[i].index] = i;
+    return positions;
+}
+
+constexpr std::array<int, kReaderMessageCount> kPositionOfIndex = PositionsByIndex();
+
+// A duplicated index leaves another one without an entry, so this finds both mistakes.
+constexpr bool EveryIndexHasEntry() {
+    for (int position : kPositionOfIndex)
+        if (position < 0) return false;
+    return true;
+}
+
+static_assert(EveryIndexHasEntry(), "each message index needs exactly one entry in kTable");
+
 } // namespace
 
 const std::array<ReaderMessageFormat, kReaderMessageCount>& ReaderMessageTable() { return kTable; }
@@ -65,11 +85,10 @@
     return -1;
 }
 
-// Searches by the index field, so the swapped positions above still resolve correctly.
+// Goes through kPositionOfIndex, so the swapped positions above still resolve correctly and no
+// search is needed. The assertion above guarantees a valid position for every index in range.
 ReaderMessageFormat GetMessageFormat(AEIData& data, int index) {
-    if (index >= 0 && index < kReaderMessageCount)
-        for (const ReaderMessageFormat& f : kTable)
-            if (f.index == index) return f;
+    if (index >= 0 && index < kReaderMessageCount) return kTable[kPositionOfIndex[index]];
     data.InternalErrorTrap("Message Code Error - GetMessageFormat", index);
     return kTable[0];
 }
